The calendar sync test misbehaves when one of its own steps fails. If a check fails while the data folder points at the blocked location, later tests keep running against that location. A temporary folder or blocking file that could not be created goes unnoticed, and the run could then write into the user's own folders. A calendar file that does not parse is still handed to libical. Such failures should be reported where they happen, and the data folder should be restored however the test ends. The test should also confirm that a refused sync leaves the earlier calendar file as it was.

The second half of `calendarSync()` points `XDG_DATA_HOME` at a folder where nothing can be written, starts a sync and expects a refusal. It puts the variable back by hand, and the comment there gives the reason: a failing check returns at once and would leave the blocked folder set for the tests that follow. That reason is right, but the line comes too late. `QVERIFY(model.syncToCalendar())` and the ten second `QTRY_COMPARE_WITH_TIMEOUT` both run between the change and the restore.

Suppose the refusal never arrives. `finished.count()` stays 0, the macro gives up after 10000 ms and returns from the function, and the restoring `qputenv` is never reached. `XDG_DATA_HOME` then still holds the path of `blocked`, a directory that its own destructor has just deleted. Anything run later that looks up the data folder gets that dead path. With the restore tied to scope, the same timeout still fails this test, but the variable goes back to the `data` folder under `home`.

Moving the restore above the first check is not an option, because the sync runs on another thread and may look up the folder at any time before `syncFinished`. The blocked value has to stay in force until the wait is over. So the restore must happen on every way out of the function, which in C++ means a destructor. I use a small class, `ScopedVariable`, which remembers the value it found and whether the variable was set at all. It can therefore put back an unset variable as unset instead of as an empty string. Copying and moving are disabled so that the restore happens once.

The object is declared after `blocked`, and locals are destroyed in reverse order, so the variable is restored before the blocked directory is removed. The remaining checks now run while the blocked folder is still set. That does no harm: they read the signal, the toast and the model's state, and the calendar path I compare is built from `home`, not from the environment.

The set-up of the obstacle is also unchecked. The result of `open()` on the temporary `QFile` is dropped, so if the plain file is not created, the sync finds a writable folder and succeeds. The test would then fail on the result of the sync, which points at the model and not at the set-up. I give the file a name, `obstacle`, check `open()` with its error string as the message, and close it before the sync starts. The comment about the temporary closing at the end of the statement has to change with it.

An invalid `QTemporaryDir` is worse than an unhelpful message. Its `path()` and `filePath()` return empty strings, so `qputenv("XDG_DATA_HOME", blocked.path().toUtf8())` would set an empty value. Under the XDG rules, an empty value counts as unset, and the default is the user's own data folder. The sync would then probably write the test's blocks into the real calendar file. The same holds for `home` in `initTestCase()`, where both the config and the data folder are derived from it. Checking `isValid()` in both places stops the test before the environment is touched, and a failure in `initTestCase()` keeps the other test functions from running at all.

`readEvents()` has a gap of the same sort. It returns an empty list when the file can't be opened, and the count in the caller catches that. If the file opens but holds nothing that parses, `icalparser_parse_string` can return null, and that null goes straight into `icalcomponent_get_first_component` and later into `icalcomponent_free`. How libical treats a null component depends on how its error handling is set up, and in some builds an argument error is fatal. For an empty file I want the same outcome as for a missing one: an empty list, so that `QCOMPARE(events.size(), items)` reports 0 against the plan's number. An early return right after parsing gives exactly that, and there is nothing to free in that case.

One thing about the refusal itself is not pinned down. The test checks the false result, the toast and that syncing has ended, but not that the calendar written by the first sync survives. A refused sync that damaged it would pass today. Since the first sync's events are already held in `events`, reading the file once more and comparing the two lists is enough. I keep the path in `calendarFile` so that both readings are certain to mean the same file.

That comparison cannot pass by accident through the empty list that `readEvents()` gives for a broken file. By then `events.size()` has been compared with `items`, which was checked to be above 0, so an empty second reading differs from the first and fails.

All existing checks stay, with the same expected values and the same timeout. On a run where nothing goes wrong, the sequence of syncs is the same as before, and only the moment of the restore moves to the end of the function. I don't add a test for `ScopedVariable`: it is a few lines long, and provoking a failing check just to watch its destructor would cost more than it shows.

@@ -59,6 +59,28 @@
     qputenv("TZ", zone);
     tzset();
 }
+// Sets an environment variable for as long as the object lives, then puts back what it found. A
+// failing check returns from the test at once, and a destructor is the one thing that still runs
+// then, so the tests that follow can't inherit the changed value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 // The events of a calendar file: (title, start) in file order.
 QList<std::pair<QString, QDateTime>> readEvents(const QString& path) {
     // A file that can't be opened gives an empty list, which the caller's count of events then
@@ -69,6 +91,8 @@
     // enough for the parser. The component tree belongs to the caller and is freed below, after
     // titles and times have been copied out of it.
     icalcomponent* calendar = icalparser_parse_string(file.readAll().constData());
+    // A file without a calendar in it, an empty one for instance, is treated like a missing file.
+    if (!calendar) return {};
     QList<std::pair<QString, QDateTime>> out;
     // The start is read as UTC. A block at 18:00 in Amsterdam on 2 March, one hour ahead of UTC,
     // must therefore stand in the file as 17:00 for the comparison in calendarSync() to hold.
@@ -97,6 +121,9 @@
     // for its file. The fixed zone matters to the grid tests, whose dates lie just after
     // Amsterdam's clock changes.
     void initTestCase() {
+        // Without the folder every path below would be empty, and an empty variable means the
+        // user's own folders again.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         setZone("Europe/Amsterdam");
@@ -440,7 +467,8 @@
         QVERIFY(finished.first().at(0).toBool());
         QVERIFY(!model.syncing());
         QCOMPARE(f->state->toast(), "Added " + QString::number(items) + " blocks to the \u201CTolvi Study\u201D calendar");
-        const auto events = readEvents(home.filePath(QStringLiteral("data/Tolvi Study/Tolvi Study.ics")));
+        const QString calendarFile = home.filePath(QStringLiteral("data/Tolvi Study/Tolvi Study.ics"));
+        const auto events = readEvents(calendarFile);
         QCOMPARE(events.size(), items);
         const Planner::Item& firstItem = model.plan().first().items.first();
         QCOMPARE(events.first().first, firstItem.subjectName + QStringLiteral(": ") + firstItem.label);
@@ -451,21 +479,25 @@
 
         // "Tolvi Study" under the data folder is a file: nothing can be written.
         QTemporaryDir blocked;
+        QVERIFY2(blocked.isValid(), qPrintable(blocked.errorString()));
         // A plain file where the folder should be makes creating the folder fail for every user,
-        // whereas taking away write permission wouldn't stop root. The temporary QFile closes at
-        // the end of the statement and leaves the empty file in place.
-        QFile(blocked.filePath(QStringLiteral("Tolvi Study"))).open(QIODevice::WriteOnly);
-        qputenv("XDG_DATA_HOME", blocked.path().toUtf8());
+        // whereas taking away write permission wouldn't stop root. Closing it leaves the empty
+        // file in place.
+        QFile obstacle(blocked.filePath(QStringLiteral("Tolvi Study")));
+        QVERIFY2(obstacle.open(QIODevice::WriteOnly), qPrintable(obstacle.errorString()));
+        obstacle.close();
+        // In force until the test returns, whichever check it returns from.
+        const ScopedVariable dataHome("XDG_DATA_HOME", blocked.path().toUtf8());
         // Forgets the first run, so that count() and first() below speak of the second.
         finished.clear();
         QVERIFY(model.syncToCalendar());
         // A refusal can come back before the call returns.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        // Put back before the remaining checks, because a failing one returns at once and would
-        // leave the blocked folder set for the tests that follow.
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         QVERIFY(!finished.first().at(0).toBool());
         QCOMPARE(f->state->toast(), QStringLiteral("Calendar access was not allowed."));
+        // The refused run has left the first run's calendar as it was. That list isn't empty, so
+        // a file that can no longer be read fails here too.
+        QVERIFY(readEvents(calendarFile) == events);
         QVERIFY(!model.syncing());
     }
 
